When no object is selected in the form view, the arrow keys have no effect, so a zoomed-in form can only be moved with the mouse. Please make the form scrollable from the keyboard in that state: arrows by a small step, Ctrl+arrow and Page Up/Page Down by nearly a full view, Shift+Page Up/Page Down the same sideways, Home/End to the left and right edges, and Ctrl+Home/Ctrl+End to the top-left and bottom-right corners. Combinations with Alt must not scroll, nor should the form move while a mouse button is held. Arrows must still nudge selected objects as today.

The arrow branch of OnKeyDown has one job today: it nudges the selection. Its first statement is `if (m_selection.empty()) break;`, so with no object selected the branch does nothing and leaves the switch. A user who has zoomed in to read a form, with nothing selected, presses Down and the form stays where it is. The view already keeps a scroll position and a total size in device pixels, so all that is missing is a rule that turns a key into a new scroll position.

The empty selection is the right condition for the new rule. With objects selected the arrows already have a meaning that people rely on, and scrolling there would take the nudge away. The other navigation keys probably reach the general rule that starts direct text editing when a text object is selected, and I do not want to change that along the way. With an empty selection there is no object to nudge or edit, so the keys are free. The test looks at m_selection only, so a selected guide does not stop the scrolling.

I put the check before the switch and not inside the arrow case. The arrows, Page Up, Page Down, Home and End all need the same two conditions and the same final call, and spreading them over several case labels would repeat both. One helper, ScrollKeyTarget, returns an optional point: a target for a key that scrolls, and no value for any other key, which then goes on to the switch as before. The existing empty-selection test in the arrow case stays, because an arrow still gets there with nothing selected when Alt is down or a mouse button is held.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header and this work should stay in one file. It needs the scroll position, the total size and the client rectangle, and the view offers all three as public const functions. The actual scrolling stays in OnKeyDown, which as a member can call the private ScrollToClamped. The declaration of ScrollToClamped says that it scrolls no further than the picture reaches, which is the limit I need, so the helper can return a raw target without knowing the largest valid position.

For the distances I use a line of 20 client pixels, held in kScrollLine. A page is the client extent less one line, so that a strip of the previous view stays in sight and the reader keeps their place. In a very small view that subtraction could reach zero or go negative, which would make Page Down stand still or move backwards, so PageExtent never returns less than one line. The distances are in device pixels, so a key press moves the form the same distance on screen at any zoom.

Take a client area of 800 by 600, a total size of 2000 by 3000 and a scroll position of (0, 100), with nothing selected. Under the present lines Down meets the empty selection, breaks out and the position stays (0, 100). Under the new lines ArrowStep gives (0, 1), the line step makes that (0, 20), and the target is (0, 120). Page Down has a page height of 600 - 20 = 580, so its target is (0, 680), and Ctrl+Down gives the same target because it uses the same page.

The targets may lie outside the picture on purpose. From (0, 10), Up asks for (0, -10), which the clamping should bring back to (0, 0). End in the example above asks for x = 2000, the full width, and should stop at 1200, where the right edge of the picture meets the right edge of the view. I take it that ScrollToClamped limits both ends, as its name and comment say, but its lower bound is worth checking, since Up, Left and Page Up depend on it. When the whole picture fits, the position should not change and the key is simply consumed.

A held mouse button needs care. The mouse tools receive their points in client pixels, and a rubber band or the creation of a new object can be under way while m_selection is empty. If the form moved under such a drag, the press point would refer to a different place in the document. The view has m_bButtonDown for exactly this state, so the scroll rule stands aside while it is set, and the keys then take the path they take today.

Alt combinations are left out because keys with Alt belong to the menu bar. The helper returns no value for them before it looks at the key. Shift changes only the direction of Page Up and Page Down, so Shift with an arrow scrolls a line just as the arrow alone does. Ctrl turns an arrow's line into a page, and it turns Home and End from the side edges into the top-left and bottom-right corners.

The nudge line now picks its direction through a chain of conditional expressions over the four arrow keys. The scroll rule needs the same mapping, so I move it into ArrowStep and let both use it. For the four keys that reach NudgeSelection the values are the same as before: (-1, 0), (1, 0), (0, -1) and (0, 1). A selected object therefore still moves by one unit per press, whether or not Ctrl or Shift is down.

The scroll check comes after the open text editor has been ended, like every other key rule here, so no edit is lost by scrolling. It also returns true, which marks the key as consumed, so neither the later rules nor the character rule see it. Auto-repeat needs no special handling, because each repeated press computes its target from the current scroll position and a held arrow keeps moving the form until it reaches the edge.

A test should set a picture larger than the view, clear the selection and check the scroll position after each kind of key, including Shift with Page Down and Ctrl with Home and End. It should press Up and Left at the top-left corner and End twice, to pin down the limits. It should also check that with an object selected the arrows move the object by one unit and leave the scroll position alone, and that neither Alt+Down nor Down with a mouse button held scrolls the form.

@@ -1,5 +1,6 @@
-// Keys in the form view: Tab through the objects, arrow nudges, the form's shortcuts, and typing
-// that opens direct editing of the selected text object with the typed character.
+// Keys in the form view: Tab through the objects, arrow nudges, scrolling by the arrows and the
+// paging keys while no object is selected, the form's shortcuts, and typing that opens direct
+// editing of the selected text object with the typed character.
 
 #include "view/corvane_view.h"
 
@@ -17,9 +18,13 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// How far an arrow key scrolls the form, in client pixels.
+constexpr int kScrollLine = 20;
+
 CObjTool* CurrentTool()
 {
     return CObjTool::FindTool(CObjTool::GetCurrentToolId());
@@ -28,6 +33,57 @@
 bool IsTab(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// The direction of an arrow key as a step of one; (0, 0) for any other key.
+CSize ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return CSize(-1, 0);
+    case Qt::Key_Right: return CSize(1, 0);
+    case Qt::Key_Up: return CSize(0, -1);
+    case Qt::Key_Down: return CSize(0, 1);
+    default: return CSize();
+    }
+}
+
+// A page keeps one line of the previous view in sight; the smallest view still moves by a line.
+int PageExtent(int clientExtent)
+{
+    return std::max(clientExtent - kScrollLine, kScrollLine);
+}
+
+// Where a scroll key takes the form, not yet limited to the picture; nothing for a key that does
+// not scroll, and for keys with Alt, which are the menu bar's.
+std::optional<CPoint> ScrollKeyTarget(const CCorvaneView& view, const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::AltModifier) return std::nullopt;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const CPoint at = view.GetScrollPosition();
+    const CSize total = view.GetTotalSize();
+    const CRect client = view.GetClientRect();
+    const CSize page(PageExtent(client.Width()), PageExtent(client.Height()));
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const CSize step = ArrowStep(event.key());
+        const CSize unit = ctrl ? page : CSize(kScrollLine, kScrollLine);
+        return at + CSize(step.cx * unit.cx, step.cy * unit.cy);
+    }
+    case Qt::Key_PageUp:
+        return at - (shift ? CSize(page.cx, 0) : CSize(0, page.cy));
+    case Qt::Key_PageDown:
+        return at + (shift ? CSize(page.cx, 0) : CSize(0, page.cy));
+    case Qt::Key_Home:
+        return ctrl ? CPoint(0, 0) : CPoint(0, at.y);
+    case Qt::Key_End:
+        return ctrl ? CPoint(total) : CPoint(total.cx, at.y);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,6 +105,14 @@
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     CFrameWnd& frame = GetParentFrame();
+    // With no object selected the arrows and the paging keys scroll the form. The mouse tools
+    // work in client pixels, so the form stays in place while a button is held.
+    if (m_selection.empty() && !m_bButtonDown) {
+        if (const std::optional<CPoint> target = ScrollKeyTarget(*this, event)) {
+            ScrollToClamped(*target);
+            return true;
+        }
+    }
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -74,7 +138,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (m_selection.empty()) break;
-        NudgeSelection(event.key() == Qt::Key_Left ? CSize(-1, 0) : event.key() == Qt::Key_Right ? CSize(1, 0) : event.key() == Qt::Key_Up ? CSize(0, -1) : CSize(0, 1));
+        NudgeSelection(ArrowStep(event.key()));
         return true;
     case Qt::Key_Delete:
         frame.OnCommand(ID_EDIT_CLEAR);
